The text export tests check the export dialog's starting choices only as they stand when it opens. None of them picks another option and then goes back, so a starting option that ignores a press would go unnoticed. Cover returning to the starting labels, row order, precision, style, delimiter, data type and all-data choice for the graph kind, because users do change their minds before exporting.

The first entry of `kCases` uses `kDefaults` and expects a labelled table: North with 1.5, 2.2 and 3.0, South with -4.0, 5.0 and 6.0. That proves what the dialog writes when its starting choices are left alone. The next entry presses `kData` and `kMaximum`, which moves away from two of those choices and stays there. The comment on the control ids even says that the ids no test presses stand for the starting choices. So the radios for those choices have ids in the enum, but nothing checks that pressing them has any effect.

This matters because a starting state and a press are probably handled by different code: one is set up when the dialog opens, the other answers a click. Suppose `kCurrent` did nothing once `kMaximum` had been pressed. The present entries would still pass, since none of them makes that return trip. With the new entry, the Feb value of North would come out as 2.25 instead of 2.2 and Mar as 3 instead of 3.0, so the comparison would fail.

I add the return trips as entries in `kCases` rather than as a separate test, because an entry already holds everything needed: a kind, the presses and the exact text. I split them into four entries instead of one long script, so that a failure points to a small group of controls. Three of them end where the dialog starts and therefore expect the same string as the first entry. The fourth stays in the list style, because that is where the delimiter counts, and it expects lines such as North, Jan and 1.5 separated by tabs. If the comma stuck there, the first line would read "North,Jan,1.5". If the point number stuck, the line would probably carry an extra field.

The order of the presses needs some care. The delimiters and the two selection lists are probably disabled until their style or Selected Data is chosen, so `kList` comes before `kComma`, and `kSelectedData` comes before the picks. I also press `kType2` only after `kList`, since I would rather not assume that the point number can be chosen for a table. In the all-data entry, South and Feb are really picked before `kAllData` is pressed. Without those picks the entry would prove little, because an empty selection could well export everything too. With them, a dialog that kept using the selection would write only South's 5.0 under Feb instead of the full table.

The enum comment has to change as well, because it would become false once `kCurrent`, `kSubsetsPoints`, `kTable` and the others are pressed. It now says that a starting choice is pressed only to come back to it, and that `kType3` is only read. The ids themselves stay as they are, and the existing expectations are untouched. I keep to the graph kind, whose default text is already pinned by the first entry, so every new table expectation rests on a known result.

@@ -15,7 +15,8 @@
 // Control ids of the text-export dialog.
 enum {
     // The driver presses and reads controls by these numbers, so they must equal the ids in the
-    // export dialog. Those that no test presses stand for the starting choices.
+    // export dialog. A test presses a starting choice only to come back to it after another one;
+    // kType3 is only read.
     kSubsetList = 1504, kPointList = 1505, kAllData = 1506, kSelectedData = 1507, kData = 1508,
     kDataAndLabels = 1510, kTable = 1516, kList = 1517, kHelp = 1518, kSubsetsPoints = 1519,
     kPointsSubsets = 1520, kCurrent = 1521, kMaximum = 1522, kType1 = 1526, kType2 = 1527,
@@ -167,6 +168,30 @@
 const KindCase kCases[] = {
     {"graph, table with labels", OVOT_GRAPH, kDefaults,
      " \tJan\tFeb\tMar\r\nNorth\t1.5\t2.2\t3.0\r\nSouth\t-4.0\t5.0\t6.0\r\n"},
+    // The next four leave starting choices and come back to them: the last press must win.
+    {"graph, labels, subsets as rows and current precision chosen again", OVOT_GRAPH,
+     [](DialogDriver& d) {
+         d.Press(kData).Press(kDataAndLabels).Press(kPointsSubsets).Press(kSubsetsPoints)
+             .Press(kMaximum).Press(kCurrent);
+     },
+     " \tJan\tFeb\tMar\r\nNorth\t1.5\t2.2\t3.0\r\nSouth\t-4.0\t5.0\t6.0\r\n"},
+    {"graph, table chosen again after a list by comma", OVOT_GRAPH,
+     [](DialogDriver& d) { d.Press(kList).Press(kComma).Press(kTable); },
+     " \tJan\tFeb\tMar\r\nNorth\t1.5\t2.2\t3.0\r\nSouth\t-4.0\t5.0\t6.0\r\n"},
+    {"graph, all data chosen again after a selection", OVOT_GRAPH,
+     [](DialogDriver& d) {
+         // Something is really picked in both lists, so All Data has a selection to ignore.
+         d.Press(kSelectedData).SelectList(kSubsetList, "South").SelectList(kPointList, "Feb")
+             .Press(kAllData);
+     },
+     " \tJan\tFeb\tMar\r\nNorth\t1.5\t2.2\t3.0\r\nSouth\t-4.0\t5.0\t6.0\r\n"},
+    {"graph, list by tab chosen again after the comma and the point number", OVOT_GRAPH,
+     [](DialogDriver& d) {
+         // Stays in the list style, as the delimiter makes no difference to a table.
+         d.Press(kList).Press(kComma).Press(kType2).Press(kTab).Press(kType1);
+     },
+     "North\tJan\t1.5\r\nNorth\tFeb\t2.2\r\nNorth\tMar\t3.0\r\n"
+     "South\tJan\t-4.0\r\nSouth\tFeb\t5.0\r\nSouth\tMar\t6.0\r\n"},
     {"graph, table of data only, maximum precision", OVOT_GRAPH,
      [](DialogDriver& d) { d.Press(kData).Press(kMaximum); },
      "1.5\t2.25\t3\r\n-4\t5\t6\r\n"},
